The text scrolling tests only use lines with the default area of 160 pixels and the default gap of 25, although a line can be created with another area width and gap. A mistake that ignored those values would go unnoticed. Please cover lines with other values: when a text scrolls, its period, its first movement, and the restart for a new text. The checks that the drawn copies cover the area should also run for such lines, and for a text barely wider than its area. They should confirm that neighbouring copies lie one period apart. Keep the existing checks.

TextScroll has a constructor with two parameters, areaWidth and gap, which default to 160 and 25. The tests I am about to touch all construct the object without arguments. The two parameters are therefore part of the class's interface, but nothing in these tests would notice if one of them were ignored. A 160 or a 25 written directly into a calculation would give exactly the results that the present checks expect.

The clearest example is a text of 100 pixels. In the present test for ticks, the object called narrow has that width in the default area, its second tick returns false, and its offset stays 0. With an area of 80 and a gap of 10, the same text must behave differently. Its period becomes 110, Wider() compares 110 minus 10 with 80 and returns true, and the second tick moves the offset to 8. Putting this case directly after narrow shows that the area decides the outcome and not the text width alone.

For the period and the width comparison I want a separate test, because the existing one documents the default numbers. I use two lines that err in opposite directions. The first has an area of 80 and a gap of 10. It must stay still at a text width of 80 and scroll at 100, which repeats the "exactly as wide" boundary for a different area. If the area were fixed at 160, the text of 100 would wrongly stay still.

The second line has an area of 200, a gap of 40 and a text of 161 pixels. In the default area that width is just enough to scroll, but here it has to be drawn still. Its period is 201, which is larger than the area, so the case also shows that the comparison has to subtract the gap first. A version that compared the period itself with the area would scroll a text that fits, and one that subtracted a fixed 25 would get 176, which the period check alone would not reveal.

The strip test needs more than different constructor arguments. It uses a text of 300 pixels, so the period is 325, and the area runs from x 35 to 195. For an offset between 0 and 159 the first copy starts at 35 minus the offset and ends 325 pixels further right. Even at 159 that end is at 201, so one copy spans the whole area. The test never needs a following copy on the right for these offsets, although its name says that the copies always cover the area.

A text of 161 pixels with the default gap does need one. Its period is 186, so at offset 48 the first copy starts at -13 and ends at 173, which is 22 pixels short of the right edge at 195. A second copy at 173 has to fill the rest. With the present checks, an implementation that returned only the first copy at this offset would still pass for the 300-pixel text. With the 161-pixel text, the check on the right edge fails for it, because 173 is less than 195.

The comment in the strip test also says that copies are drawn a period apart, yet the checks look only at the front and back positions and at the alignment of the front one. A list with a wrong distance between its entries could satisfy them. I want to compare each position with the one before it and require a difference of exactly one period. When there is only one copy, that loop has nothing to compare, which is correct.

Since these position checks are needed for several lines, I move them into one helper that takes the line, the left edge and the area width. Repeating them in a second loop would make it easy for the two versions to drift apart. The helper keeps the check for an empty result as an ASSERT, so front() and back() are not called on an empty vector. That ASSERT leaves only the helper and not the whole test, which is acceptable because the following ticks are checked independently. In the loop over several lines I add a trace with the area and the tick, so that a failure can be located.

The three lines in that loop are the default area with a text of 161, an area of 80 with a gap of 10 and a text of 100, and an area of 400 with no gap and a text of 401. The gap of zero is worth having because the period then equals the text width. Two hundred ticks move the text by 1592 pixels in total, so each of them passes through its period several times. I keep the check that the offset is below 160 only in the existing test. For other areas I require just that it is below the period, since the header promises no more than bringing the offset back into the text's cycle.

For the restart I add a line with an area of 80 to the existing test. After two ticks its offset is 8. Setting the width 100 again must return false and leave the offset at 8, whereas a width of 80 must return true and set it to 0. The present lines check the restart only with a change to 400, so a text that no longer scrolls is a useful counterpart.

The bodies of SetTextWidth, OnTick, Normalize and StripPositions are not in the header, so my expectations rest on its comments and on the results the tests already require. They probably use the stored area and gap throughout, as Wider() does, but running the new cases still has to confirm it. The checks need no change to the class itself. I include cstddef and cstdint because the helper and the case table name size_t and int32_t directly.

@@ -1,6 +1,8 @@
 // Scrolling of the display's text lines, and the stream status texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/display_logic/stream_status.h"
@@ -9,8 +11,21 @@
 namespace qv::display {
 namespace {
 
-// The area is 160 pixels wide; a scrolling text repeats every text width plus 25 pixels, so 161
-// gives a period of 186.
+// Copies are drawn a period apart, starting at or left of the area's left edge at areaX and
+// reaching at least its right edge.
+void ExpectStripCoversArea(const TextScroll& line, int32_t areaX, int32_t areaWidth) {
+  std::vector<int32_t> xs = line.StripPositions(areaX);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_LE(xs.front(), areaX);                             // covers the left edge
+  EXPECT_GE(xs.back() + line.Period(), areaX + areaWidth);  // and the right edge
+  EXPECT_EQ((areaX - line.Offset() - xs.front()) % line.Period(), 0);  // in step with the offset
+  for (size_t i = 1; i < xs.size(); ++i) {
+    EXPECT_EQ(xs[i] - xs[i - 1], line.Period());
+  }
+}
+
+// By default the area is 160 pixels wide and a scrolling text repeats every text width plus 25
+// pixels, so 161 gives a period of 186.
 TEST(TextScroll, OnlyTextsWiderThanTheAreaScroll) {
   TextScroll line;
   // SetTextWidth reports whether the width changed; only a change restarts the scroll.
@@ -23,6 +38,20 @@
   EXPECT_TRUE(line.DrawnStill(false));  // scrolling option off
   EXPECT_FALSE(line.SetTextWidth(161));  // same width: nothing starts over
   EXPECT_EQ(line.Period(), 186);
+}
+
+// A line can have another area width and gap, which then decide what scrolls and the period.
+TEST(TextScroll, AreaWidthAndGapCanBeChosen) {
+  TextScroll tight(80, 10);
+  EXPECT_TRUE(tight.SetTextWidth(80));
+  EXPECT_FALSE(tight.Wider());  // exactly as wide: still
+  EXPECT_TRUE(tight.SetTextWidth(100));
+  EXPECT_TRUE(tight.Wider());
+  EXPECT_EQ(tight.Period(), 110);
+  TextScroll wide(200, 40);
+  EXPECT_TRUE(wide.SetTextWidth(161));
+  EXPECT_TRUE(wide.DrawnStill(true));  // the period is wider than the area, the text is not
+  EXPECT_EQ(wide.Period(), 201);
 }
 
 // The first tick after a new text only waits. Each later tick with the option on moves 8 pixels,
@@ -41,23 +70,40 @@
   narrow.OnTick(true);
   EXPECT_FALSE(narrow.OnTick(true));
   EXPECT_EQ(narrow.Offset(), 0);
+  TextScroll tight(80, 10);  // the same text moves in a narrower area
+  tight.SetTextWidth(100);
+  EXPECT_FALSE(tight.OnTick(true));
+  EXPECT_TRUE(tight.OnTick(true));
+  EXPECT_EQ(tight.Offset(), 8);
 }
 
 TEST(TextScroll, StripCopiesAlwaysCoverTheArea) {
   TextScroll line;
-  line.SetTextWidth(300);  // period 325
+  line.SetTextWidth(300);  // period 325, so one copy spans the area at any offset from 0 to 159
   for (int tick = 0; tick < 200; ++tick) {
     line.OnTick(true);
     line.Normalize();
     EXPECT_LT(line.Offset(), 160);
     EXPECT_LT(line.Offset(), line.Period());
-    // Copies are drawn a period apart, starting at or left of the area's left edge at x 35 and
-    // reaching at least its right edge at 195.
-    std::vector<int32_t> xs = line.StripPositions(35);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_LE(xs.front(), 35);                          // covers the left edge
-    EXPECT_GE(xs.back() + line.Period(), 35 + 160);     // and the right edge
-    EXPECT_EQ((35 - line.Offset() - xs.front()) % line.Period(), 0);  // in step with the offset
+    ExpectStripCoversArea(line, 35, 160);
+  }
+}
+
+// Texts little wider than their area, which need a second copy on the right as they move.
+TEST(TextScroll, StripCopiesCoverOtherAreasAndGaps) {
+  const struct {
+    int32_t area, gap, width;
+  } cases[] = {{160, 25, 161}, {80, 10, 100}, {400, 0, 401}};
+  for (const auto& c : cases) {
+    TextScroll line(c.area, c.gap);
+    line.SetTextWidth(c.width);
+    for (int tick = 0; tick < 200; ++tick) {
+      SCOPED_TRACE(testing::Message() << "area " << c.area << ", tick " << tick);
+      line.OnTick(true);
+      line.Normalize();
+      EXPECT_LT(line.Offset(), line.Period());
+      ExpectStripCoversArea(line, 35, c.area);
+    }
   }
 }
 
@@ -72,6 +118,14 @@
   EXPECT_TRUE(line.SetTextWidth(400));
   EXPECT_EQ(line.Offset(), 0);
   EXPECT_FALSE(line.OnTick(true));  // the first tick of the new text
+  TextScroll tight(80, 10);
+  tight.SetTextWidth(100);
+  tight.OnTick(true);
+  tight.OnTick(true);
+  EXPECT_FALSE(tight.SetTextWidth(100));
+  EXPECT_EQ(tight.Offset(), 8);  // same width: the scroll goes on
+  EXPECT_TRUE(tight.SetTextWidth(80));
+  EXPECT_EQ(tight.Offset(), 0);  // a text that fits starts over too
 }
 
 TEST(StreamStatus, TextsByState) {
